The component stream tests write colours as identifiers or as plain integers, but never through `WriteColor`, which chooses between those two forms itself. Cover that choice: a colour with a name is stored as its identifier, one without as an integer, and both load back as the same colour.

The colour table in the present test feeds the loader through `WriteIdent` and `WriteInteger`, so the test itself decides how each colour is stored. `TComponentWriter` also has `WriteColor`, which is declared to write a colour's identifier when it has one. Nothing in these cases uses it, so if it always wrote integers, or lost the high byte of a system colour, these cases would still pass.

Loading alone can't settle this. The table already shows that -16777201 written as an integer loads as 0xFF00000F, the same stored value that the name clBtnFace gives. If `WriteColor` stored 0xFF00000F as that integer, a round trip would succeed and hide the missing name. I therefore want two kinds of check: table rows that load colours written by `WriteColor` into an item, and a separate test that looks at the tags in the stream.

For the rows I pick `clNone`, 0xFF00000F and 0x123456. They should load as those same numbers and resolve to 0xFFFFFF, 0xC0C0C0 and 0x123456, which the table already expects for the same colours written by hand. For the tag test I write the root header and then two bare colours, and read them with `TComponentReader`. The root header stays because `Finish` fills in the resource header's data size, and calling it on a writer without that header is probably not safe.

In the tag test, 0xFF00000F must appear as `TValueType::Ident` with the text clBtnFace. 0x123456 has no name and is too large for 16 bits, so it must appear as `TValueType::Int32` and read back as 0x123456. `NextValue` doesn't consume the tag, so checking it first leaves the following read intact. A last check that `Remaining` is zero pins down that each colour is written as exactly one value. The engine needs no change.

@@ -241,6 +241,10 @@
         {[](TComponentWriter& w) { w.WriteIdent("clInfoBk"); }, 0xFF000018, 0xE1FFFF},
         {[](TComponentWriter& w) { w.WriteInteger(0x123456); }, 0x123456, 0x123456},
         {[](TComponentWriter& w) { w.WriteInteger(-16777201); }, 0xFF00000F, 0xC0C0C0},  // a system colour as a number
+        // WriteColor picks the name or the number itself; the colour must load the same either way.
+        {[](TComponentWriter& w) { w.WriteColor(clNone); }, clNone, 0xFFFFFF},
+        {[](TComponentWriter& w) { w.WriteColor(0xFF00000F); }, 0xFF00000F, 0xC0C0C0},
+        {[](TComponentWriter& w) { w.WriteColor(0x123456); }, 0x123456, 0x123456},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes = ImageFile({Prop("TransparentColor", c.write)});
@@ -268,6 +272,23 @@
         // The reverse lookup must return the exact spelling, mixed case included.
         EXPECT_EQ(ColorToIdent(*value), system[i]);
     }
+}
+
+// Both forms load as the same colour, so only the tags show which one the writer chose.
+TEST(ComponentStream, WrittenColoursUseTheirNames) {
+    TComponentWriter w;
+    w.WriteRootHeader("TPictureCollectionComponent", "");
+    w.WriteColor(0xFF00000F);
+    w.WriteColor(0x123456);
+    std::vector<uint8_t> bytes = w.Finish();
+    TComponentReader reader(bytes.data(), bytes.size());
+    EXPECT_EQ(reader.ReadCollectionStart(), "TPictureCollectionComponent");
+    ASSERT_EQ(reader.NextValue(), TValueType::Ident);
+    EXPECT_EQ(reader.ReadIdent(), "clBtnFace");
+    // A colour without a name is an integer, and this one does not fit in 16 bits.
+    ASSERT_EQ(reader.NextValue(), TValueType::Int32);
+    EXPECT_EQ(reader.ReadInteger(), 0x123456);
+    EXPECT_EQ(reader.Remaining(), 0u);
 }
 
 TEST(ComponentStream, EveryReadErrorHasItsText) {
